The live handler test takes the adapter away and stops there. It first removes the address and then sets the link down, and it checks that the searches end. What happens when the adapter returns is untested, although this is the everyday case of a replugged cable. The test should go on to bring the link back up and then restore its address. It should check that the sniffer resumes first and the broadcast search once there is an address, and that the camera is really heard again by both kinds of search, not just remembered from earlier.

The scenario ends with zdh0 down: the last check waits until `connected`, `snifferStarted` and `bcStarted` are all false, and then `h->stop()` and `sadp_responder_stop(camera)` clean up. So the test covers the way out but not the way back. The handler exists to keep the searches running on every connected adapter, and a handler that stopped correctly but never started again after a link loss would still pass.

Setting the link up and checking the flags is not enough. A start flag says that the handler believes a search is running, while the point of a live test is that an answer arrives. The existing `heard` cannot provide that proof a second time. It asks whether a kind is in `kinds`, and that set only grows. After the first part it holds 1 for broadcast and 4 for sniffer, so `heard(VUKC_SADP_KIND_BROADCAST)` returns true immediately, even if no answer comes after the link returns.

I therefore need a way to start listening afresh. A small `forgetAnswers` that clears `kinds` under the same mutex is enough: `heard(VUKC_SADP_KIND_BROADCAST)` then gives false until a new answer puts 1 back. Counting answers per kind and comparing with an earlier count would also work, but the callback's storage would change and every check would need a remembered number. Clearing the set leaves `heard` and its present use as they are.

The place of the clearing matters. I do it after the link is up again but before the address is restored. By then the broadcast search has been stopped since the address was flushed, so a late answer from the first part is very unlikely to slip in. The camera announces to 10.79.0.255, which has no route while zdh0 has no address, so a sniffer answer should also have to wait for the address. Clearing after the address is added could discard a genuine new answer, which would be harmless because more follow, but the order would be harder to reason about.

I bring the adapter back in two steps because the intermediate state is worth pinning down. Up without an address, zdh0 should be connected at 0.0.0.0, with the sniffer running and the broadcast search not. That is the same rule the peer end follows, only reached from a stopped state. Once 10.79.0.1/24 is added, both flags should be true and the first entry of `ipAddresses` should be 10.79.0.1. Setting the address before the link would skip this state.

The broadcast check has to keep sending requests until one is answered, exactly as the lambda near the start of the test does with `vukc_sadp_search`. I move that body into a function, `broadcastAnswered`, and use it in both places, so the first search and the repeated one are judged by the same condition. The first call keeps its default waiting time.

For the return I allow more time than the 3000 ms that `eventually` uses by default. The handler's backend retries at an interval of 2000 ms, so the default leaves room for only one retry if a start fails just after the link comes up. A limit of 8000 ms leaves room for several, and a passing run does not pay for it, because `eventually` returns as soon as the condition holds.

One limit remains in what the sniffer check proves. `kinds` records the kind of search and not the adapter, and the peer end runs a sniffer too, so a 4 may come from there. The `snifferStarted` flag covers zdh0 itself, and the heard answer shows that announcements are flowing again. The broadcast answer is the stronger proof, because the peer has no address and so runs no broadcast search: a new 1 must come through zdh0. The restored part depends on the responder surviving the outage, which it probably does since it announces periodically, and a failure there would show up in these same checks.

@@ -18,6 +18,7 @@
 
 std::mutex mu;
 std::condition_variable cv;
+// The search kinds that answered since the last forgetAnswers().
 std::set<uint32_t> kinds;
 
 void onSearch(char*, char*, unsigned, unsigned char* context)
@@ -33,6 +34,19 @@
 {
     std::lock_guard<std::mutex> lock(mu);
     return kinds.count(kind) > 0;
+}
+
+void forgetAnswers()
+{
+    std::lock_guard<std::mutex> lock(mu);
+    kinds.clear();
+}
+
+// Sends another search request; true once a broadcast search was answered.
+bool broadcastAnswered()
+{
+    vukc_sadp_search();
+    return heard(VUKC_SADP_KIND_BROADCAST);
 }
 
 TEST(HandlerLive, SearchesFollowTheAdapter)
@@ -60,10 +74,7 @@
     NetworkMonitorHandler* h = NetworkMonitorHandler::Instance();
     ASSERT_TRUE(h->init(0x0005, onSearch, nullptr));
     EXPECT_TRUE(eventually([] { return heard(VUKC_SADP_KIND_SNIFFER); }));
-    EXPECT_TRUE(eventually([] {
-        vukc_sadp_search();
-        return heard(VUKC_SADP_KIND_BROADCAST);
-    }));
+    EXPECT_TRUE(eventually(broadcastAnswered));
     NetworkMonitorHandler::AdapterEntry e = NetworkMonitorHandler::adapters().value("zdh0");
     EXPECT_TRUE(e.snifferStarted && e.bcStarted);
     EXPECT_EQ(e.sadpIp, "10.79.0.1");
@@ -88,6 +99,29 @@
         const NetworkMonitorHandler::AdapterEntry now = entry("zdh0");
         return !now.connected && !now.snifferStarted && !now.bcStarted;
     }));
+
+    // Long enough for several of the handler's retries, 2000 ms apart.
+    const int returnMs = 8000;
+    // Up again without its address, it is connected at 0.0.0.0 like the peer
+    // end: the sniffer is back, the broadcast search still waits.
+    ASSERT_TRUE(netns::ip("link set zdh0 up"));
+    EXPECT_TRUE(eventually([&] {
+        const NetworkMonitorHandler::AdapterEntry now = entry("zdh0");
+        return now.connected && now.snifferStarted;
+    }, returnMs));
+    EXPECT_FALSE(entry("zdh0").bcStarted);
+    EXPECT_EQ(entry("zdh0").adapter.ipAddresses, none);
+    // With the address back both run, and the camera is heard anew.
+    forgetAnswers();
+    ASSERT_TRUE(netns::ip("addr add 10.79.0.1/24 dev zdh0"));
+    EXPECT_TRUE(eventually([&] {
+        const NetworkMonitorHandler::AdapterEntry now = entry("zdh0");
+        return now.connected && now.snifferStarted && now.bcStarted;
+    }, returnMs));
+    EXPECT_EQ(entry("zdh0").adapter.ipAddresses.value(0).first, "10.79.0.1");
+    EXPECT_TRUE(eventually(broadcastAnswered, returnMs));
+    EXPECT_TRUE(eventually([] { return heard(VUKC_SADP_KIND_SNIFFER); }, returnMs));
+
     h->stop();
     sadp_responder_stop(camera);
 }
